Text is drawn with a single face per string, so a non-ASCII character that this face lacks comes out as a missing-glyph mark even when the other installed face has it. Chinese names in a Latin-styled label and symbols on placeholder images are affected. Such characters should appear in the other face, on the same baseline as the text around them. Measured widths must match what is drawn, so wrapping and anchoring stay right; they will therefore change for these strings. Strings that the requested face covers completely must look and measure as they do today.

At present one string means one font. Text takes the font for the requested face, hands the whole string to TTF_RenderUTF8_Blended and turns the surface into a texture. Width does the same with TTF_SizeUTF8. Neither asks whether the font has the characters, so SDL_ttf substitutes the font's own missing-glyph mark, and the code sees a successful result.

This matters because a style can name its face explicitly. When it says Auto, the face is picked from the text, and anything outside Latin-1 goes to the CJK face. When it says Latin, that choice stands even if a Chinese player name is inserted into the string. The opposite case exists too: a symbol sends an Auto text to the CJK face, and that face may lack the symbol while the Latin one has it.

Take "Lv 5 你好" in the Latin face at size 20, with a Latin font that has no Chinese glyphs. Today Width returns the width of the letters plus two missing-glyph marks, and Text draws exactly that. With the new lines, the five leading ASCII characters stay with the Latin font and 你好 becomes a second segment with the CJK font. The width is the sum of both segments, and the texture shows both. A plain "Lv 5" remains one segment and goes through the same SDL_ttf calls with the same bytes.

One alternative is to switch the whole string to the other face as soon as one character is missing. That would be shorter, but the Latin letters would change their look whenever a Chinese name appears next to them, and a string that needs both faces would still fail. Another is to split the runs in DrawText or in the layout. By then the widths have been measured, and the layout carries a single face, so splitting there would need changes outside this backend. Doing it below both Width and Text keeps the two in step.

SDL_ttf also has its own fallback-font call. I prefer not to depend on it, because it changes the state of a shared font and needs a newer library than the glyph query does. TTF_GlyphIsProvided32 is enough here, and the split remains visible in our own code.

The choice of font has to depend on the character alone. If a space took the font of its neighbour, the same space could measure differently when the layout measures a word by itself and when the finished line is drawn. SplitByFont therefore gives ASCII to the requested face in every case. It checks each other character against the requested font first and consults the other font only when that check fails. If neither font has the character, it stays with the requested one and looks as it does now.

PlanText gathers what both measuring and drawing need: the segments, the total width, the height and the baseline. Two fonts at the same pixel size rarely share an ascent, so placing the segments side by side from their tops would make the text jump up and down. The baseline is the largest ascent, and each segment is placed lower by the difference between that and its own ascent.

This has a consequence for DrawText. Suppose the requested font has an ascent of 19 and a height of 24, and the other font has 21 and 26. The baseline is then 21, and both fonts reach 5 pixels below it, so the surface is 26 pixels high. Drawn at y = 100 without correction, the Latin letters would sit 2 pixels lower than those of a neighbouring run with no borrowed characters. TextTex therefore stores a lift of 2, and DrawText places the texture at 98. For a string without borrowed characters the lift is 0, so its position is what it is today.

When the segments are copied into the common surface, each one uses SDL_BLENDMODE_NONE. The target starts out transparent and the segments do not overlap, so a straight copy keeps the anti-aliased alpha exactly, whereas blending onto transparent pixels could alter it. A segment that cannot be rendered, for example because it has no width, is skipped, and the others are still drawn.

Strings with invalid UTF-8 need some care, since decoding replaces bad bytes with U+FFFD. When everything stays with the requested font, SplitByFont restores the original bytes, so SDL_ttf receives what it receives now. Only a string that really borrows a glyph is passed on in re-encoded form.

Placeholder labels have the same weakness, because BlitLabel receives one font and the size probe measures with one font. I let BlitLabel take the face and the pixel size and render through the shared path, and the probe uses PlanText. For a label that its face covers, the probe sees the same width and height as before: the height is the ascent plus what remains below it, which adds up to the value from TTF_SizeUTF8. The example in the comment, 80 x 120 giving 74 pixels, therefore still holds. A missing font still leaves the shape without its label, as RenderText then returns null.

The cost seems acceptable. Pure ASCII strings are recognised by one scan and are not decoded. Other strings are decoded on each measurement, and each non-ASCII character costs a glyph lookup, while textures are still cached by face, size, weight and text. The other face is opened only once a glyph is missing. If no font file exists for it, the message about the missing face may then appear on stderr in a process that did not print it before, which seems right, as the face is now really wanted.

Two limits are deliberate. If the requested face cannot be opened at all, Width keeps its approximation and nothing is drawn, as now; borrowing covers missing glyphs, not a missing font. LineHeight receives no text, so it cannot know about borrowed glyphs and keeps reporting the requested face. A taller borrowed glyph can thus reach a little above its line, by exactly the lift.

A test should measure "你好" in the Latin face and in the CJK face at the same size and expect equal widths, provided the Latin font lacks both characters. It should also check that the width of "Lv 5 你好" in the Latin face equals the sum of its two parts. For the baseline, it can draw "Lv" in one frame and "Lv你" in another at the same place with upper-left anchoring, and compare the pixels covered by the letters. An ASCII string and a CJK string in their own faces should give the same widths as direct SDL_ttf measurements.

@@ -3,6 +3,7 @@
  * Shapes are tessellated into one shared triangle buffer; sprite, mesh, text and clip calls submit
  * that buffer first, so what was drawn earlier stays underneath. Images and rendered strings
  * become cached textures, and an address without a readable image gets a generated placeholder.
+ * A character that the requested face lacks is borrowed from the other face when that one has it.
  * Text is laid out with the same fonts that draw it, because the backend's private state is also
  * the measurer. A frame starts by dropping leftover geometry and ends by submitting what is still
  * pending. The screenshot writer and the surface-backed renderer at the end need only a plain SDL
@@ -125,7 +126,21 @@
     ApproxTextMeasurer approx;
 
     // Rendered strings, least recently used at the back.
-    struct TextTex { SDL_Texture* tex; int w, h; };
+    // `lift` is the one of the TextPlan that the texture was rendered from.
+    struct TextTex { SDL_Texture* tex; int w, h, lift; };
+
+    // A stretch of a string that one font draws. Fonts are closed only by the destructor, so the
+    // pointer stays good.
+    struct TextSegment { TTF_Font* font; std::string text; };
+
+    // A string split by font, and the pixel box of its segments set side by side on one baseline.
+    struct TextPlan {
+        std::vector<TextSegment> segments;
+        int w, h;
+        int baseline;   // from the top of the box down to the common baseline
+        int lift;       // how far the box reaches above the line top of the requested face
+        bool borrowed;  // some segment uses the other face
+    };
     using TextKey = std::tuple<int, int, bool, std::string>;
     std::list<std::pair<TextKey, TextTex>> textLru;
     // Holds iterators into `textLru`. List iterators survive splicing and the removal of other
@@ -186,16 +201,93 @@
         return f;
     }
 
+    static bool Provides(TTF_Font* f, char32_t c) {
+        return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0;
+    }
+
+    // Gives each character to `own`, the font of the requested face, unless only the other face has
+    // a glyph for it. The choice depends on the character alone, never on its neighbours, so a
+    // piece measured by itself uses the same fonts as the line it ends up in. ASCII always stays
+    // with `own`, and so does a character that neither face has.
+    std::vector<TextSegment> SplitByFont(TTF_Font* own, FontFace face, int px, bool bold, const std::string& s) {
+        const bool ascii =
+            std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii) return {TextSegment{own, s}};
+        const FontFace otherFace = face == FontFace::CJK ? FontFace::Latin : FontFace::CJK;
+        std::vector<TextSegment> out;
+        for (char32_t c : DecodeUtf8(s)) {
+            TTF_Font* use = own;
+            if (c >= 0x80 && !Provides(own, c)) {
+                // Asked for only here, so the other face is not opened before a glyph is missing.
+                TTF_Font* other = Font(otherFace, px, bold);
+                if (Provides(other, c)) use = other;
+            }
+            if (out.empty() || out.back().font != use) out.push_back(TextSegment{use, std::string()});
+            out.back().text += EncodeUtf8(std::u32string_view(&c, 1));
+        }
+        // Decoding replaces invalid bytes. Where nothing is borrowed, SDL_ttf gets the original.
+        if (out.size() == 1 && out.front().font == own) out.front().text = s;
+        return out;
+    }
+
+    // Splits and measures a string; both Width and RenderText rely on it, so they agree. Empty when
+    // the requested face has no font or a segment cannot be measured.
+    std::optional<TextPlan> PlanText(FontFace face, int px, bool bold, const std::string& s) {
+        TTF_Font* own = Font(face, px, bold);
+        if (!own) return std::nullopt;
+        TextPlan plan{};
+        plan.segments = SplitByFont(own, face, px, bold, s);
+        plan.baseline = TTF_FontAscent(own);
+        int below = 0;
+        for (const TextSegment& seg : plan.segments) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(seg.font, seg.text.c_str(), &w, &h) != 0) return std::nullopt;
+            const int ascent = TTF_FontAscent(seg.font);
+            plan.w += w;
+            plan.baseline = std::max(plan.baseline, ascent);
+            below = std::max(below, h - ascent);
+            if (seg.font != own) plan.borrowed = true;
+        }
+        // Ascents of 19 (requested) and 21 (borrowed) give a baseline of 21 and a lift of 2.
+        plan.h = plan.baseline + below;
+        plan.lift = plan.baseline - TTF_FontAscent(own);
+        return plan;
+    }
+
+    // Renders a string with all the fonts it needs. The caller owns the surface; null means empty
+    // text, no font or a failed render. `lift` may be null.
+    SDL_Surface* RenderText(FontFace face, int px, bool bold, const std::string& s, SDL_Color colour,
+                            int* lift = nullptr) {
+        if (s.empty()) return nullptr;
+        const std::optional<TextPlan> plan = PlanText(face, px, bold, s);
+        if (!plan) return nullptr;
+        if (lift) *lift = plan->lift;
+        if (!plan->borrowed) return TTF_RenderUTF8_Blended(plan->segments.front().font, s.c_str(), colour);
+        if (plan->w <= 0) return nullptr;
+        // A new surface is fully transparent.
+        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, plan->w, plan->h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!out) return nullptr;
+        int x = 0;
+        for (const TextSegment& seg : plan->segments) {
+            SDL_Surface* part = TTF_RenderUTF8_Blended(seg.font, seg.text.c_str(), colour);
+            // A segment without width has no surface; the others are still wanted.
+            if (!part) continue;
+            // Copied, not blended, so that the alpha of the glyph edges arrives unchanged.
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+            SDL_Rect dst{x, plan->baseline - TTF_FontAscent(seg.font), part->w, part->h};
+            x += part->w;
+            SDL_BlitSurface(part, nullptr, out, &dst);
+            SDL_FreeSurface(part);
+        }
+        return out;
+    }
+
     // Rounds to whole pixels as DrawText does: size 15.6 is measured, and later drawn, at 16. The
     // approximation used when there is no font gets the unrounded size.
     float Width(std::string_view utf8, FontFace face, float size, bool bold) override {
-        TTF_Font* f = Font(face, static_cast<int>(std::lround(size)), bold);
-        if (!f) return approx.Width(utf8, face, size, bold);
-        int w = 0, h = 0;
         // SDL_ttf needs a terminated string, which a string_view does not promise.
-        std::string s(utf8);
-        if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return approx.Width(utf8, face, size, bold);
-        return static_cast<float>(w);
+        const auto plan = PlanText(face, static_cast<int>(std::lround(size)), bold, std::string(utf8));
+        return plan ? static_cast<float>(plan->w) : approx.Width(utf8, face, size, bold);
     }
 
     // Measures the regular weight for bold text too, as the interface passes no weight here.
@@ -213,14 +305,13 @@
             textLru.splice(textLru.begin(), textLru, it->second);
             return &it->second->second;
         }
-        TTF_Font* f = Font(face, px, bold);
-        if (!f || s.empty()) return nullptr;
         // Rendered in white because the texture is multiplied by a colour when drawn. One entry
         // thus serves a string in any colour, and the key needs none.
-        SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
+        int lift = 0;
+        SDL_Surface* surf = RenderText(face, px, bold, s, SDL_Color{255, 255, 255, 255}, &lift);
         if (!surf) return nullptr;
         SDL_Texture* tex = SDL_CreateTextureFromSurface(r, surf);
-        TextTex t{tex, surf->w, surf->h};
+        TextTex t{tex, surf->w, surf->h, lift};
         SDL_FreeSurface(surf);
         if (!tex) return nullptr;
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -236,10 +327,11 @@
         return &textLru.front().second;
     }
 
-    // Blits `text` centred at (cx, cy) of `surf`, scaled down to fit maxW x maxH.
-    void BlitLabel(SDL_Surface* surf, TTF_Font* f, const std::string& text, Color colour, float cx, float cy,
-                   float maxW, float maxH) {
-        SDL_Surface* label = TTF_RenderUTF8_Blended(f, text.c_str(), ToSdl(colour));
+    // Blits `text`, in bold, centred at (cx, cy) of `surf`, scaled down to fit maxW x maxH. Without
+    // a font for the face it does nothing.
+    void BlitLabel(SDL_Surface* surf, FontFace face, int px, const std::string& text, Color colour, float cx,
+                   float cy, float maxW, float maxH) {
+        SDL_Surface* label = RenderText(face, px, true, text, ToSdl(colour));
         if (!label) return;
         SDL_SetSurfaceBlendMode(label, SDL_BLENDMODE_BLEND);
         // One factor for both axes, never above 1. A 200 x 30 label limited to 115.2 x 51.2 gets
@@ -268,7 +360,7 @@
         FontFace face = ResolveFace(look.label, FontFace::Auto);
         if (look.labelIsAddress) {
             // The debug label: small, as wide as the image allows.
-            if (TTF_Font* f = Font(face, 22, true)) BlitLabel(surf, f, look.label, look.labelColor, n * 0.5f, n * 0.5f, n * 0.9f, n * 0.4f);
+            BlitLabel(surf, face, 22, look.label, look.labelColor, n * 0.5f, n * 0.5f, n * 0.9f, n * 0.4f);
             return surf;
         }
         // The glyph: large inside the shape, over a soft shadow so it reads on any fill.
@@ -280,21 +372,19 @@
         // Measures at 100 pixels and scales in proportion. With a box of 71.68, a label measuring
         // 80 x 120 allows 0.896 by width and 89.6 / 120 = 0.747 by height; the smaller one gives
         // 74 pixels.
-        if (TTF_Font* probe = Font(face, 100, true)) {
-            int w = 0, h = 0;
-            if (TTF_SizeUTF8(probe, look.label.c_str(), &w, &h) == 0 && w > 0 && h > 0)
-                // A line is taller than its glyphs: let the line overhang the box a little.
-                px100 = static_cast<int>(100.0f * std::min(box / static_cast<float>(w), box * 1.25f / static_cast<float>(h)));
-        }
-        if (TTF_Font* f = Font(face, std::clamp(px100, 6, 120), true)) {
-            // The channel sum runs from 0 to 3. Above half, the label counts as light and gets a
-            // dark shadow; otherwise the shadow is light.
-            Color shadow = look.labelColor.r + look.labelColor.g + look.labelColor.b > 1.5f ? Color{0, 0, 0, 0.55f}
-                                                                                              : Color{1, 1, 1, 0.45f};
-            // Drawn first, two pixels right and down, so that the label itself covers most of it.
-            BlitLabel(surf, f, look.label, shadow, n * 0.5f + 2, cy + 2, n, n);
-            BlitLabel(surf, f, look.label, look.labelColor, n * 0.5f, cy, n, n);
-        }
+        if (const auto plan = PlanText(face, 100, true, look.label); plan && plan->w > 0 && plan->h > 0) {
+            // A line is taller than its glyphs: let the line overhang the box a little.
+            px100 = static_cast<int>(100.0f * std::min(box / static_cast<float>(plan->w),
+                                                       box * 1.25f / static_cast<float>(plan->h)));
+        }
+        const int labelPx = std::clamp(px100, 6, 120);
+        // The channel sum runs from 0 to 3. Above half, the label counts as light and gets a dark
+        // shadow; otherwise the shadow is light.
+        Color shadow = look.labelColor.r + look.labelColor.g + look.labelColor.b > 1.5f ? Color{0, 0, 0, 0.55f}
+                                                                                          : Color{1, 1, 1, 0.45f};
+        // Drawn first, two pixels right and down, so that the label itself covers most of it.
+        BlitLabel(surf, face, labelPx, look.label, shadow, n * 0.5f + 2, cy + 2, n, n);
+        BlitLabel(surf, face, labelPx, look.label, look.labelColor, n * 0.5f, cy, n, n);
         return surf;
     }
 
@@ -482,7 +572,10 @@
         SDL_SetTextureAlphaMod(t->tex, c.a);
         // Whole-pixel positions and the texture's own size keep glyphs from being resampled and
         // blurred.
-        SDL_FRect dst{std::round(run.position.x), std::round(run.position.y), static_cast<float>(t->w),
+        // Borrowed glyphs can make the texture start above the line top. Taking the lift off keeps
+        // the baseline level with the other runs of the line.
+        const float top = std::round(run.position.y) - static_cast<float>(t->lift);
+        SDL_FRect dst{std::round(run.position.x), top, static_cast<float>(t->w),
                       static_cast<float>(t->h)};
         SDL_RenderCopyF(impl_->r, t->tex, nullptr, &dst);
     }
